A registered drop target hears from a drag only when the window system sends an event. If the user holds the drag still over a window, the target gets no more calls, so a target that scrolls in DragOver when the pointer is near its edge stops after one step. The user has to keep wiggling the mouse.

While an accepted drag rests over a window, its target should keep getting DragOver at a steady pace, with the last position, key state and allowed effects. This should end on leave, drop or revocation. A refused enter or a call that throws should not be repeated.

DropSite is purely event-driven today. Its event filter hands the incoming drag events to Deliver and turns a leave into target_->DragLeave(). Nothing else in the class calls the target, and the only state it keeps is the widget, the handle and the target. When the pointer stops, no event has to arrive, so the target stays silent until the user moves again.

That matters because DragOver is the natural place for a target to scroll. OLE targets are written expecting the call to come again and again during the drag, even without movement. The editor registers a target of its own for its window, and it is probably the kind of control where a user drags text to the bottom edge and waits for the view to follow.

Take a drag that moves to screen point (100, 390) near the bottom of a window and then rests there for one second. At present that last move reaches the target once, and the remaining second brings nothing. With a first wait of 200 ms and 50 ms between later calls, the same second brings up to 17 further DragOver calls, all at (100, 390). The real count is slightly lower, because each new wait starts only after the previous call returns.

The fix belongs in DropSite and not in the individual targets. Each target could run a timer, but it would then have to remember the position, keys and effects itself and work out when the drag had gone. The site already sees every enter, move, leave and drop for its window, so it can do this once for all targets.

I use a single-shot QTimer and not a periodic one. A target may run a nested event loop inside DragOver, and a periodic timer could then call it again before the first call has returned. With a single shot that is started again only after the call, our own timer cannot stack calls. Deliver also stops the timer before it calls the target, for the same reason.

The two waits differ on purpose. The first is longer so that a drag merely crossing a window does not trigger repeats at each small pause. It also means that a platform which itself sends moves more often than every 200 ms keeps restarting the wait, and the target is not called twice as often there. Once the drag is really at rest, 50 ms gives a reasonably smooth scroll.

The repeated call needs the same arguments a move would give. I keep the key state, the screen point and the allowed effects of the last event in a small struct. The effects must be the allowed set and not the target's last answer, because a target narrows that value. If the source allows copy and move, each repeat starts at 3, even if the target reduced the previous value to 1.

Ending the repeats is the delicate part. The over_ flag says that a leave or drop is still to come. Deliver sets it before calling the target, and clears it for a drop; the leave handler clears it before calling DragLeave. Because it is set before the call, a leave that arrives in a nested loop inside the target is respected: when the outer call returns, the flag is false and the timer stays off.

A refused enter needs its own rule. Qt makes a widget the current target of a drag only when it accepts the enter, and it sends later moves and the leave to that current target. If I started the timer after a refused enter, no leave would come to stop it. So a refused enter clears over_. A refused move is different, since the window is still the current target and will get its leave; repeats continue there, which lets a target scroll over a spot where it takes no drop.

The target may revoke its own window during a call, and that deletes the site. The present end of Deliver touches only the event and local values, so it survives this, but starting a timer afterwards would use a member of a deleted object. A QPointer to the site, taken before the call, covers it in both Deliver and the repeat. Deleting the site also destroys the timer, so RevokeDragDrop needs no extra step.

Exceptions need care too. In Deliver, done stays false when the guarded call does not finish. If a throwing DragOver were repeated, the program's exception handler would probably show the same error many times a second while the user holds the mouse still. I therefore start the timer only when done is true, in both places. The next real move asks the target again as it does now.

I also want a safety net for a drag that disappears without a leave. Deliver records the drag's position with NoteCursorPos, and GetCursorPos gives back the last known position. If the two differ when the timer fires, other input has moved the pointer since, and the repeats end. For example, with a last drag point of (100, 390) and a pointer now at (300, 300), the target is not called. A window that is hidden, or whose handle no longer names a control, ends them as well.

One limit is deliberate. The effect a target leaves in a repeated call has no Qt event to go to, so I discard it. If scrolling brings a spot under the pointer where the answer differs, the cursor shown to the user changes at the next move. The drop event still goes through Deliver and gets its own answer from the target, so the stale feedback does not decide what happens to the data.

Tests should send an enter and a move, let the event loop run for longer than the first wait, and expect extra DragOver calls with the same point, keys and allowed effects. They should then check silence after a leave, after a drop, after a refused enter and after a DragOver that throws. A target that revokes its window inside a repeated DragOver should be called no more and leave nothing dangling. Counts should be checked as at least one or none, because exact numbers depend on timer precision. A simulated drag that sends its events without waiting stays well inside 200 ms and should see the same calls as today.

@@ -1,6 +1,6 @@
 // Drag and drop on the window system's drags: a registered window's drag events go to its
-// drop target, a data object's formats become MIME data for QDrag, and MIME data is seen as a
-// data object.
+// drop target (and DragOver again while the drag rests over the window), a data object's
+// formats become MIME data for QDrag, and MIME data is seen as a data object.
 
 #include "plataforma/gui/services/drag_runner.h"
 #include "plataforma/gui/services/mime_formats.h"
@@ -235,7 +235,15 @@
 
 namespace {
 
-// The drop target of one window, fed by the window's drag events.
+// How long a drag must rest over a window before its target hears DragOver again, and the wait
+// between one repeated call and the next. The first is longer, so that a drag that only crosses
+// the window, or a window system that repeats its own moves, sets off no extra calls.
+constexpr int kDragRestMs = 200;
+constexpr int kDragRepeatMs = 50;
+
+// The drop target of one window, fed by the window's drag events. The window system may send
+// nothing while the pointer is still, but a target that scrolls near its edges does so in
+// DragOver, so the site repeats that call while the drag rests over the window.
 class DropSite : public QObject {
 public:
     // The site is a child of the widget, so it is deleted along with the widget, and its
@@ -244,6 +252,10 @@
         : QObject(widget), widget_(widget), hwnd_(hwnd), target_(target) {
         widget->setAcceptDrops(true);
         widget->installEventFilter(this);
+        // Each call starts the wait for the next one, so a slow target is never called again
+        // by the timer before it has returned.
+        rest_.setSingleShot(true);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { Repeat(); });
     }
     ~DropSite() override;
 
@@ -267,6 +279,7 @@
             Deliver(static_cast<QDropEvent*>(event));
             return true;
         case QEvent::DragLeave:
+            EndRepeats();
             Guarded([&] { target_->DragLeave(); });
             return true;
         default:
@@ -294,6 +307,13 @@
         const DWORD keys = DragKeyState(e->buttons(), e->modifiers());
         // The pointer is where the drag is: the window system sends no mouse moves meanwhile.
         NoteCursorPos(FromQPoint(global));
+        // No repeat comes while the target handles this event; the wait starts afresh after it.
+        // over_ is set before the call, so that a leave handled inside the call can clear it.
+        EndRepeats();
+        last_ = {keys, pt, EffectsOf(e)};
+        over_ = e->type() != QEvent::Drop;
+        // The target may revoke the window during the call, which deletes this site.
+        const QPointer<QObject> self(this);
         // If the guarded call does not run to its end, done stays false and the drag is refused.
         DWORD effect = DROPEFFECT_NONE;
         bool done = false;
@@ -323,6 +343,46 @@
             e->setDropAction(action);
             e->accept();
         }
+        if (!self) return;
+        // Qt sends neither moves nor a leave to a window that refused the enter, so nothing
+        // would end its repeats.
+        if (e->type() == QEvent::DragEnter && action == Qt::IgnoreAction) over_ = false;
+        // A call cut short by an exception is not repeated: the next event asks again.
+        if (done && over_) rest_.start(kDragRestMs);
+    }
+
+    // The drag has rested over the window: the target hears DragOver again, with the state of
+    // the last event.
+    void Repeat() {
+        if (!StillOver()) {
+            EndRepeats();
+            return;
+        }
+        const LastEvent last = last_;
+        // The target starts again from every allowed effect. What it leaves goes nowhere: the
+        // window system takes an answer only to an event of its own.
+        DWORD effect = last.allowed;
+        bool done = false;
+        // As in Deliver, the site may be deleted during the call.
+        const QPointer<QObject> self(this);
+        Guarded([&] {
+            target_->DragOver(last.keys, last.pt, &effect);
+            done = true;
+        });
+        if (self && done && over_) rest_.start(kDragRepeatMs);
+    }
+
+    // False once the window is gone or hidden, or when the pointer is no longer where the last
+    // drag event left it: other input has moved it, so the drag ended without a leave.
+    bool StillOver() const {
+        if (!FindControl(hwnd_) || !widget_->isVisible()) return false;
+        POINT now;
+        return GetCursorPos(&now) && now == TPoint(last_.pt.x, last_.pt.y);
+    }
+
+    void EndRepeats() {
+        rest_.stop();
+        over_ = false;
     }
 
     static DWORD EffectsOf(const QDropEvent* e) {
@@ -336,6 +396,18 @@
     QWidget* widget_;
     HWND hwnd_;
     _di_IDropTarget target_;
+
+    // What the last drag event told the target; a repeated DragOver tells it the same.
+    struct LastEvent {
+        DWORD keys = 0;
+        POINTL pt; // screen
+        DWORD allowed = DROPEFFECT_NONE;
+    };
+    LastEvent last_;
+    // The drag is over the window, and its leave or drop is still to come.
+    bool over_ = false;
+    // Runs while the drag rests; it ends with the site, so a revoked target hears no more.
+    QTimer rest_;
 };
 
 // One site per window handle; the map holds plain pointers, while each site is owned by its
